The two tests that close the report preview with its "Zatvori" key do not tap anything: they trigger the action behind the key, so they would still pass if the toolbar lost its button. When the preview does not come up as expected, they can also wait forever on an open modal window, or leave a pending timer that acts in a later test. They should tap the real toolbar key, and fail with a check when the key or the preview is missing. Please also cover a report whose template did not load, which must open no preview.

Both closing tests have the same shape. They schedule a lambda with `QTimer::singleShot(0, ...)`, then call `IzvestajStampa::pregled(izv)`, which blocks in a modal dialog. The lambda runs inside that dialog's event loop, looks up the `QAction` called "Zatvori" and calls `a->trigger()`. The final checks look at the value returned by `pregled` and at one bool set by the lambda.

The first weakness is what the tests actually prove. `pregledSeZatvaraDodirom` says that the preview closes by its own key, with no title bar needed, yet `trigger()` bypasses the key altogether. A till without a window manager depends on a button that a finger can press. An action that exists as a child of the dialog but has no button on the toolbar would leave the user stuck in the preview.

Take that case with the present lines. `findChild<QAction*>` returns the action, `trigger()` closes the dialog, `zatvoren` becomes true and the test passes. With the new lines, `alati()->widgetForAction(a)` gives a null pointer, so `dodir.taster` stays false and `QVERIFY(dodir.taster)` fails. That is the answer this test ought to give.

The second weakness is the way the tests fail. In `pregledSeZatvaraDokSePriprema` the lambda simply returns when it finds no action. The preview then stays open, the call to `pregled` never returns, and no check is ever reached. The other test closes the preview in that situation, but it does nothing when the active modal window is something other than the preview, such as a message box. In both tests the timer fires only once, so there is no second chance.

The third weakness is lifetime. Each lambda captures a local bool by reference, and `singleShot` is given no context object. If `pregled` returns without running an event loop, the failing `QCOMPARE` leaves the test function while the timer is still pending. It then fires the next time an event loop turns. Should that loop belong to another test's preview, the lambda would close that preview and write through a reference to a variable that no longer exists.

All three problems come from the same scheduled lambda, written twice with small differences. I therefore want one helper in the test class that opens the preview, taps the key and returns what happened as a value. Repairing each lambda separately would keep two copies of the same delicate code, and they have already drifted apart in how they handle a missing action.

The helper uses a local repeating `QTimer` with an interval of 0 instead of a single shot. On a tick with no modal window it does nothing and waits for the next one. On the first tick that finds the preview, it records the state and taps. On any later tick that still finds a modal window, it closes that window. It also closes a modal window that is not the preview. Because the timer is a local object, it is destroyed when the helper returns, so no callback can outlive the variable it writes to.

The tap itself is `QTest::mouseClick` on the widget that the toolbar made for the action. The header of the preview describes "Zatvori" as a key on its toolbar and exposes that toolbar through `alati()`, so the test relies only on what the class promises. I keep the lookup by the name "Zatvori", since the present tests already depend on it. I do not assert anything about the button's size or position, because that would tie the test to a layout it has no reason to care about.

The order of reading matters for the long report. `tokomPripreme` must be taken before the tap, as it is now, because it says that the preview had pages while the rest was still being laid out. `zatvoren` is read straight after the click, while the dialog object still exists: the click is handled inside the dialog's own event loop, so `pregled` has not returned yet. The present code reads `isVisible()` at the same moment after `trigger()`.

Messages need care too. A report whose owner sets no `javljanje` shows its messages in message boxes during the call, and these tests set none. A real box would be one more modal window to get past, and its text would be lost. The helper therefore holds a `Poruke::Snimac` for the length of the call and passes its texts back. `Snimac` probably installs itself on construction, as its stored previous answerer suggests. Both closing tests then require that there were no messages, and print them if there were.

I keep every condition that the tests check today. Both still require `Izvestaj::Ishod::Odstampano`, the long one still requires `tokomPripreme`, and the wait on the thread pool with the search for leftover windows is unchanged. The long test gains a check that the tap itself closed the preview, which until now it only inferred from the call having returned. Checking the individual fields in turn also tells a reader whether the preview, its key or the closing went wrong.

The unloaded template deserves a case of its own, because it is the path on which no preview should appear. `ucitaj` returns false for a missing template, and `spremno()` is documented to return false without reporting such a template again. `pregled` should then answer `Neuspeh`. With the present single shot, such a call would leave the timer pending after the function ends. With the helper, the result has `ishod` equal to `Neuspeh` and `otvoren` false, and the timer is already gone.

In that new case I check that the report keeps a text in `greska()`, since `ucitaj` promises a message naming the file. I do not compare the text, and I do not count messages during the preview call, because neither matters to whether a window opens. The template name only has to be one that the template folder does not hold, so I pick one that says so.

There are limits to the protection. The helper cannot rescue a call that blocks without turning an event loop, or one that waits in a loop with no modal window open. Those would still need the test runner's own time limit. The failures it does cover, namely a missing key, a key that does not close the preview and an unexpected modal window, are the ones these tests are most likely to meet. Nothing outside the test program is affected, and the only additional headers are Qt's own for the action, the timer and the toolbar.

@@ -1,9 +1,10 @@
 // A report's preview: its pages painted as they come, a long report shown
 // from its first rows while the rest is laid out, and closing it while it
-// prepares or by a tap.
+// prepares or by a tap; a report that did not load opens none.
 
 #include <QtTest>
 
+#include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPdfWriter>
@@ -17,6 +18,8 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QThreadPool>
+#include <QTimer>
+#include <QToolBar>
 #include <QPrinter>
 #include <QProgressBar>
 
@@ -39,6 +42,51 @@
 
 class TstIzvestajPregled : public QObject, protected IzvestajOkvir {
     Q_OBJECT
+
+    // What a tap on the preview's "Zatvori" key met and did.
+    struct Dodir {
+        Izvestaj::Ishod ishod = Izvestaj::Ishod::Neuspeh;   // of the preview's call
+        bool otvoren = false;         // the preview came up
+        bool tokomPripreme = false;   // it had pages while the rest was laid out
+        bool taster = false;          // its toolbar holds the key
+        bool zatvoren = false;        // the tap closed it
+        QStringList poruke;           // what the user was told meanwhile
+    };
+
+    // Opens the report's preview and taps its "Zatvori" key as a finger
+    // does, on the toolbar's button.  A preview the tap did not close, and
+    // any other modal window, is closed from here: what went wrong then
+    // fails a check instead of holding the test in the window's loop.  The
+    // timer ends with the call, so it never acts in a later test.
+    static Dodir dodirniZatvori(Izvestaj& izv)
+    {
+        Dodir dodir;
+        Poruke::Snimac snimac;
+        QTimer tajmer;
+        QObject::connect(&tajmer, &QTimer::timeout, &tajmer, [&dodir] {
+            QWidget* prozor = QApplication::activeModalWidget();
+            if (!prozor)
+                return;
+            auto* dijalog = qobject_cast<IzvestajPregled*>(prozor);
+            if (!dijalog || dodir.otvoren) {
+                prozor->close();
+                return;
+            }
+            dodir.otvoren = true;
+            dodir.tokomPripreme = dijalog->pripremaTraje() && dijalog->brojStrana() > 0;
+            auto* a = dijalog->findChild<QAction*>(QStringLiteral("Zatvori"));
+            QWidget* taster = a ? dijalog->alati()->widgetForAction(a) : nullptr;
+            if (!taster)
+                return;   // the next turn closes the window
+            dodir.taster = true;
+            QTest::mouseClick(taster, Qt::LeftButton);
+            dodir.zatvoren = !dijalog->isVisible();
+        });
+        tajmer.start(0);
+        dodir.ishod = IzvestajStampa::pregled(izv);
+        dodir.poruke = snimac.tekstovi;
+        return dodir;
+    }
 
 private slots:
     void initTestCase() { pripremi(); }
@@ -135,17 +183,13 @@
         Izvestaj izv;
         QVERIFY(izv.ucitaj("LRSifArt"));
         napuni(izv, 3000);
-        bool tokomPripreme = false;
-        QTimer::singleShot(0, [&tokomPripreme] {
-            auto* dijalog = qobject_cast<IzvestajPregled*>(QApplication::activeModalWidget());
-            QAction* a = dijalog ? dijalog->findChild<QAction*>(QStringLiteral("Zatvori")) : nullptr;
-            if (!a)
-                return;
-            tokomPripreme = dijalog->pripremaTraje() && dijalog->brojStrana() > 0;
-            a->trigger();
-        });
-        QCOMPARE(IzvestajStampa::pregled(izv), Izvestaj::Ishod::Odstampano);
-        QVERIFY(tokomPripreme);
+        const Dodir dodir = dodirniZatvori(izv);
+        QVERIFY2(dodir.poruke.isEmpty(), qPrintable(dodir.poruke.join('\n')));
+        QCOMPARE(dodir.ishod, Izvestaj::Ishod::Odstampano);
+        QVERIFY(dodir.otvoren);
+        QVERIFY(dodir.tokomPripreme);
+        QVERIFY(dodir.taster);
+        QVERIFY(dodir.zatvoren);
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
         const QWidgetList prozori = QApplication::topLevelWidgets();
@@ -159,19 +203,24 @@
         Izvestaj izv;
         QVERIFY(izv.ucitaj("LRSifArt"));
         napuni(izv);
-        bool zatvoren = false;
-        QTimer::singleShot(0, [&zatvoren] {
-            auto* dijalog = qobject_cast<IzvestajPregled*>(QApplication::activeModalWidget());
-            QAction* a = dijalog ? dijalog->findChild<QAction*>(QStringLiteral("Zatvori")) : nullptr;
-            if (a) {
-                a->trigger();
-                zatvoren = !dijalog->isVisible();
-            } else if (dijalog) {
-                dijalog->close();
-            }
-        });
-        QCOMPARE(IzvestajStampa::pregled(izv), Izvestaj::Ishod::Odstampano);
-        QVERIFY(zatvoren);
+        const Dodir dodir = dodirniZatvori(izv);
+        QVERIFY2(dodir.poruke.isEmpty(), qPrintable(dodir.poruke.join('\n')));
+        QCOMPARE(dodir.ishod, Izvestaj::Ishod::Odstampano);
+        QVERIFY(dodir.otvoren);
+        QVERIFY(dodir.taster);
+        QVERIFY(dodir.zatvoren);
+    }
+
+    // A report whose template did not load opens no preview: the call ends
+    // as failed with nothing to tap, and the report keeps the reason.
+    void neucitanNemaPregled()
+    {
+        Izvestaj izv;
+        QVERIFY(!izv.ucitaj("NemaOvogSablona"));
+        const Dodir dodir = dodirniZatvori(izv);
+        QCOMPARE(dodir.ishod, Izvestaj::Ishod::Neuspeh);
+        QVERIFY(!dodir.otvoren);
+        QVERIFY(!izv.greska().isEmpty());
     }
 };
 
